The guards benchmark lets a caller choose how many sleep processes it spawns, but the checking half always runs 400 targets against a list padded to 20,000 open files. Nobody can see how checking time grows with either number without recompiling. Let the optional second and third arguments set the number of targets and the size the open-file list is padded to, with today's values as defaults. A value for either that is not a whole number of at least 1 should print a usage message to stderr and exit with status 2 before any process is spawned.

The benchmark has one adjustable input today. The first argument sets `extra`, the number of sleep children, and falls back to 500. Everything about the checking half is a literal: the padding loop stops at 20000 entries, the folders are chosen by `i % 400`, both timed loops run to 400, and the printed line spells out "400 targets". A caller who passes `500 1000 50000` gets exactly the run that `500` alone gives, because nothing reads the second and third arguments.

These two sizes matter because the benchmark compares two ways of checking. According to the guards header, a plain list is first checked for order on every `checkGuards` call, while an `OpenFileIndex` leaves only the binary search. So the cost of the plain form should grow roughly with targets times open files, and the cost of the indexed form mostly with targets. A single fixed point cannot show that difference in growth. A person who wants to see it has to change the literals in several places that must agree, and then rebuild.

I make both sizes positional arguments after the existing one. Named flags would also work, but the program already takes its count by position, and a second style for two numbers would cost more parsing code than it is worth. The price is that someone who only wants a different number of targets must also give the number of processes. The usage text makes that order plain.

The first argument keeps `atoi` and its documented behaviour, where a non-number becomes 0 and spawns no children. Someone may depend on that, and zero children is a sensible run. The new counts cannot be treated the same way. A targets value of 0 would make `i % targets` a division by zero in the padding loop, and a mistyped size that silently became 0 would print a time for a run nobody asked for. So I read them through a small helper, `countArgument`, which returns the fallback when the argument is absent and no value when the text is unusable.

The helper uses `std::from_chars`, which reports both a parse error and where parsing stopped. Requiring the end pointer to reach the end of the text refuses `400x`, and the error code refuses an empty argument or a number too large for an `int`. The `value < 1` test refuses `0` and `-5`. A leading plus sign or blank is refused too, since `from_chars` accepts neither, and that strictness is fine for a benchmark.

Where the refusal happens is important. The children sleep for 120 seconds, so returning after the spawn loop would leave all of them running behind a usage message. I therefore read both counts directly after `extra` and before `children` is filled. The exit status is 2 because 1 already means that the process table cannot be read or that the gather missed its target, and a script should be able to tell a mistyped argument from a slow run.

With `500 1000 50000` the new code pads the list to 50000 entries and spreads them with `i % 1000`. If there are no real open files, each folder holds 50 files, the same density as the default 20000 / 400. Both loops then check 1000 targets, and the printed line says "check 1000 targets x 50000 open files". With `500 40O`, where the last character is a letter, the present program ignores the slip and runs 400 targets; the new one prints the usage text and returns 2.

The third count is a size to pad up to, not a limit. The loop only appends, so a real list that is already longer than the requested size stays whole. This allows a useful case: a value of 1 checks against the real list alone, except when that list is empty, in which case one padded entry is added. The output stays honest either way, because it prints `many.size()` and not the requested number. If there are more targets than padded entries, some bench-store folders receive no padding, so the violation count can fall. That follows from the sizes the caller chose.

I set no upper bound. A very large third count will use a great deal of memory, but the value still fits an `int`, so the comparison with `static_cast<int>(many.size())` stays valid up to the largest accepted size. Any lower ceiling would be a guess about the machine running the benchmark.

Several comments have to follow the code. The opening one should list the three arguments with their defaults, the padding comment should describe the spread in terms of `targets`, and the note on `checkIndexed` should no longer promise 400 lookups. The new parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<cstdlib>` as well because `std::atoi` belongs to it. Whether `bench/guards` passes further arguments on to the program still has to be checked; it probably needs no change for default runs.

A check of this change should pin down the default run first: with no second or third argument the line still begins "check 400 targets x", followed by at least 20000 open files. After that come a run with small explicit counts, such as `0 10 200`, and the refusals for `0`, `-5`, `400x` and an empty argument in each new position. Each refusal should exit with 2 and leave no sleep process behind. The times themselves depend on the machine, so no check should assert them.

@@ -1,13 +1,23 @@
 // Guards speed: gathering the process list and the open files with about 500 processes running,
 // and checking 400 targets against them. Run through bench/guards.
+//
+// Arguments, all optional and in this order:
+//   processes   the sleep children to spawn (500)
+//   targets     the targets to check (400)
+//   open files  the size the open-file list is padded to before the checks (20000)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillet/guards/guards.hpp"
@@ -24,6 +34,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The count given as argument number `index`, or `fallback` when the caller gave none. None when
+// the argument is anything but a whole number of at least 1.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // Text left over after the digits ("400x") is a typing slip, not a count.
+    if (error != std::errc() || parsedEnd != textEnd || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +54,19 @@
     // The number of sleep children comes from the first argument and defaults to 500; atoi turns a
     // non-number into 0, which spawns none.
     const int extra = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Read before any child is spawned, so that a mistyped count leaves no sleep running.
+    const std::optional<int> targetsGiven = countArgument(argc, argv, 2, 400);
+    const std::optional<int> paddedToGiven = countArgument(argc, argv, 3, 20000);
+    if (!targetsGiven || !paddedToGiven) {
+        std::fprintf(stderr,
+                     "usage: %s [processes [targets [open files]]]\n"
+                     "targets and open files are whole numbers of at least 1\n",
+                     argv[0]);
+        // Not 1, which stands for an unreadable process table or a slow gather.
+        return 2;
+    }
+    const int targets = *targetsGiven;
+    const int paddedTo = *paddedToGiven;
     std::vector<pid_t> children;
     for (int i = 0; i < extra; ++i) {
         char sleep[] = "sleep";
@@ -61,27 +97,28 @@
         procs = std::move(*listed);
     }
 
-    // 400 targets against a large open-file list (the real one padded to 20,000 entries).
+    // The targets against a large open-file list (the real one padded to `paddedTo` entries; a
+    // real list that is already longer stays whole).
     const std::string home = homeDir();
     std::vector<OpenFile> many = open;
-    // The padding spreads over 400 bench-store folders by i % 400, one per target; with no real
-    // entries each folder gets 20000 / 400 = 50 files.
-    for (int i = 0; static_cast<int>(many.size()) < 20000; ++i)
-        many.push_back({1, home + "/.cache/bench-store-" + std::to_string(i % 400) + "/f" + std::to_string(i)});
+    // The padding spreads over the bench-store folders by i % targets, one folder per target; with
+    // no real entries and the default counts each folder gets 20000 / 400 = 50 files.
+    for (int i = 0; static_cast<int>(many.size()) < paddedTo; ++i)
+        many.push_back({1, home + "/.cache/bench-store-" + std::to_string(i % targets) + "/f" + std::to_string(i)});
     std::sort(many.begin(), many.end(), [](const OpenFile& a, const OpenFile& b) { return a.path < b.path; });
     const std::optional<std::vector<OpenFile>> files = many;
     std::size_t violations = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < 400; ++t)
+    for (int t = 0; t < targets; ++t)
         violations += checkGuards("Ollama", home + "/.cache/bench-store-" + std::to_string(t), procs, files,
                                   LiveSafe::no, RecentWriteCheck::skip)
                           .size();
     double check = secondsSince(start);
-    // Built before the clock starts, so checkIndexed times the 400 lookups and not the index
+    // Built before the clock starts, so checkIndexed times one lookup per target and not the index
     // building.
     const OpenFileIndex index(many);
     start = std::chrono::steady_clock::now();
-    for (int t = 0; t < 400; ++t)
+    for (int t = 0; t < targets; ++t)
         checkGuards("Ollama", home + "/.cache/bench-store-" + std::to_string(t), procs, &index, LiveSafe::no,
                     RecentWriteCheck::skip);
     double checkIndexed = secondsSince(start);
@@ -94,7 +131,7 @@
     std::printf("processes listed: %zu, open files under home: %zu\n", procs.size(), open.size());
     std::printf("gather (best of 5): %.1f ms   target < 100 ms  %s\n", bestGather * 1000,
                 bestGather < 0.1 ? "ok" : "SLOW");
-    std::printf("check 400 targets x %zu open files: %.1f ms (%zu violations)\n", many.size(), check * 1000,
+    std::printf("check %d targets x %zu open files: %.1f ms (%zu violations)\n", targets, many.size(), check * 1000,
                 violations);
     std::printf("the same through an OpenFileIndex: %.1f ms\n", checkIndexed * 1000);
     // The exit status depends only on the 100 ms gather target; the check times are printed but
